The plain zombie chase benchmark is meant to show that the cost per zombie does not grow with the crowd, but it reports only the time of the whole frame. It also mixes zombies within range of a soldier with zombies merely following one, and that mix shifts with the crowd's size, so a rising cost in either group can hide. Report the time per zombie and how many zombies are in each group, and let each group be timed separately, with the rest of the crowd still present. The existing benchmark keeps its name, sizes and `withTarget` counter.

`PlainZombiesChasingFourSoldiers` builds a `ChasingCrowd` of 100, 250, 500 or 978 zombies, warms it up for ten frames and then times `crowd.Frame()`, which calls `Update` on every zombie. Its comment says that the cost per zombie should not grow with the crowd. However, the only counter it sets is `withTarget`, so the reader has to divide each frame time by the argument to check that claim.

Dividing by hand is only the smaller problem. The comment on `ChasingCrowd` says that zombies within their range of a soldier let it go and choose afresh every other frame, while the others follow. These are two different workloads inside one `Update`. The in-range zombies probably do the expensive part, since choosing a target involves judging sight, and the followers probably do much less.

The proportion of the two is not constant across the sizes. The ground grows with the crowd, at about 85 by 85 units to a zombie, but there are always four soldiers in its middle and each zombie's `TriggerRange` is always 420. Four circles of radius 420 cover at most about 2.2 million square units, even without any overlap. At 978 zombies the ground is about 7.1 million square units, so fewer than a third of the zombies can be in range. At 100 zombies the ground is only about 0.72 million square units, and most of the crowd is probably in range.

So the average cost per zombie probably falls as the crowd grows, simply because cheap followers dilute it. If choosing a target became more expensive in a larger crowd, the falling share of in-range zombies could cancel the rise. The benchmark would then look healthy while the property it exists to check no longer held. A per-zombie figure for the whole crowd is therefore useful but not sufficient, and I also want each group timed separately.

The constructor is the natural place to separate them. It already works out `nearest` while it picks each zombie's first `Target`, and after that loop `nearest` is the distance to the closest soldier. Comparing it with the trigger range puts the zombie into `inRange` or `following`, while `zombies` still holds the whole crowd in its present order. The range is now needed in two places, so I make it a constant, `Range`, with the same value of 420, and the zombies' `TriggerRange` takes its value from there.

The comparison is inclusive. A zombie whose nearest soldier is 300 units away goes into `inRange`, one at exactly 420 also goes there, and one at 900 goes into `following`. Under the present code all three are simply entries in `zombies`. The game's own range test may treat the exact boundary differently, or allow for the colliders, and that still has to be checked. With random positions this can concern only a few zombies near the edge, which would barely move the averages.

`Frame` gets a second form that takes the group to update, and the existing form passes `zombies` to it, so a whole frame does the same work as today. The crowd is always built in full, whichever group is timed. That matters because the question is whether an in-range zombie costs more when there are more zombies around it. Building a smaller crowd of in-range zombies alone would remove the very condition being tested.

I considered registering the present benchmark with the library's complexity fit instead. That would fit a curve to the total time, which is still the sum of two workloads in changing proportions, so a good linear fit would prove little. Raising `TriggerRange` with the crowd, or adding soldiers, would keep the mix steadier. But either would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones.

The three benchmarks differ only in the group they time, so the shared part goes into one function, `TimeChasing`. It runs the same ten warm-up frames over the whole crowd, times only the chosen group, and then sets the counters. `PlainZombiesChasingFourSoldiers` passes `crowd.zombies`, so its timed loop and its `withTarget` count cover the same zombies as before. The two new benchmarks pass `crowd.inRange` and `crowd.following`, and for them `withTarget` counts the timed group.

For the per-zombie time I use a `benchmark::Counter` holding the size of the timed group, flagged `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iterations and divides it by the elapsed time, and the second turns the result over, which leaves seconds per zombie and frame. Suppose a frame of 500 zombies took 500 microseconds. The present benchmark would print only the 500 microseconds, while the new `perZombie` counter would also show one microsecond.

The inverted rate needs a non-empty group. By my reckoning from the soldiers' posts, the ground for 100 zombies reaches past their range only at its corners, so the following group could hold one or two zombies there, or none. A figure from so few would be noise at best, so that benchmark starts at 250, and a comment gives the reason. The in-range benchmark keeps all four sizes, because the soldiers stand in the middle of the ground at every size.

The `inRange` and `following` counters are set by all three benchmarks, so the reader can see how the mix shifts from size to size. They also allow some cross-checks. The two counts must add up to the argument, because every zombie goes into exactly one group. In the following benchmark `withTarget` should equal `following`, since those zombies start with a target and do not let it go. A lower `withTarget` there would suggest that the range comparison disagrees with the game.

No such check fits the in-range group. Those zombies drop and retake their soldiers on alternate frames, so their `withTarget` depends on how many frames the library chose to run. The timing averages over both kinds of frame, which is what a player's machine would pay. If anything is pinned down by a test later, it should be the sum of the two counts and the followers keeping their targets, never a time, because times vary between machines.

@@ -33,11 +33,24 @@
 // stand in its middle and every zombie starts after the soldier nearest to it. Those within their
 // range of a soldier let it go and choose afresh every other frame; the others follow. 978 zombies
 // is all that fit beside the soldiers and walls under the entity limit.
+//
+// The ground within the soldiers' reach does not grow with the crowd, so the larger the crowd, the
+// smaller the share of it in range. The two parts do different work in their Update; they are kept
+// apart here, so that each can be timed on its own with the whole crowd standing around it.
 struct ChasingCrowd
 {
     GamePhysicsWorld world;
     std::mt19937 random{5};
-    std::vector<std::shared_ptr<bZombieBehaviour>> zombies;
+    using Zombies = std::vector<std::shared_ptr<bZombieBehaviour>>;
+
+    // Every zombie's TriggerRange.
+    static constexpr float Range = 420.0f;
+
+    // The whole crowd, and its two parts: those that start within Range of a soldier, and those
+    // that start farther from all four.
+    Zombies zombies;
+    Zombies inRange;
+    Zombies following;
     std::vector<std::shared_ptr<bPlayerBehaviour>> soldiers;
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
@@ -92,11 +105,12 @@
             auto zombie = world.Attach<bZombieBehaviour>(entity);
             zombie->MaxHealth = zombie->CurrentHealth = 100.0f;
             zombie->Invulnerable = true;
-            zombie->TriggerRange = 420.0f;
+            zombie->TriggerRange = Range;
             zombie->DamageRate = 2;
             zombie->AttackRange = 60.0f;
             zombie->AttackRangeSquared = 3600.0f;
             zombie->Start(coordinator);
+            // After the loop: the distance to the closest soldier, which is also the Target.
             double nearest = 0.0;
             for (const auto& soldier : soldiers)
             {
@@ -110,32 +124,71 @@
             }
             zombie->ZombieState = bZombieBehaviour::StateChasing;
             zombies.push_back(zombie);
+            if (nearest <= Range)
+                inRange.push_back(zombie);
+            else
+                following.push_back(zombie);
         }
         world.collision->RebuildGrid(coordinator, world.Grid());
     }
 
     ~ChasingCrowd() { LivingPlayers().clear(); }
 
-    void Frame()
+    // One frame of the whole crowd.
+    void Frame() { Frame(zombies); }
+
+    // One frame of the given part of the crowd; the other zombies are there but not updated.
+    void Frame(const Zombies& part)
     {
-        for (const auto& zombie : zombies)
+        for (const auto& zombie : part)
             zombie->Update(world.coordinator);
     }
 };
 
+// Times frames of one part of the crowd (or all of it) after ten frames of the whole. Counters:
+// "withTarget", the timed zombies that hold a target at the end; "inRange" and "following", the
+// sizes of the crowd's two parts; "perZombie", the seconds one timed zombie takes in one frame.
+void TimeChasing(benchmark::State& state, ChasingCrowd& crowd, const ChasingCrowd::Zombies& timed)
+{
+    for (int frame = 0; frame < 10; ++frame)
+        crowd.Frame();
+    for (auto _ : state)
+        crowd.Frame(timed);
+    int chasing = 0;
+    for (const auto& zombie : timed)
+        chasing += zombie->Target != NO_ENTITY;
+    state.counters["withTarget"] = chasing;
+    state.counters["inRange"] = static_cast<double>(crowd.inRange.size());
+    state.counters["following"] = static_cast<double>(crowd.following.size());
+    state.counters["perZombie"] =
+        benchmark::Counter(static_cast<double>(timed.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every plain zombie's Update in one frame, for 100 to 978 zombies at the same density: the cost
-// per zombie should not grow with the crowd.
+// per zombie should not grow with the crowd. It averages over both parts of the crowd, whose shares
+// change with its size; the two benchmarks below time them separately.
 void PlainZombiesChasingFourSoldiers(benchmark::State& state)
 {
     ChasingCrowd crowd(static_cast<int>(state.range(0)));
-    for (int frame = 0; frame < 10; ++frame)
-        crowd.Frame();
-    for (auto _ : state)
-        crowd.Frame();
-    int chasing = 0;
-    for (const auto& zombie : crowd.zombies)
-        chasing += zombie->Target != NO_ENTITY;
-    state.counters["withTarget"] = chasing;
+    TimeChasing(state, crowd, crowd.zombies);
 }
 BENCHMARK(PlainZombiesChasingFourSoldiers)->Arg(100)->Arg(250)->Arg(500)->Arg(978)->Unit(benchmark::kMicrosecond);
+
+// Only the zombies within range of a soldier, in the same crowds.
+void PlainZombiesInRangeOfFourSoldiers(benchmark::State& state)
+{
+    ChasingCrowd crowd(static_cast<int>(state.range(0)));
+    TimeChasing(state, crowd, crowd.inRange);
 }
+BENCHMARK(PlainZombiesInRangeOfFourSoldiers)->Arg(100)->Arg(250)->Arg(500)->Arg(978)->Unit(benchmark::kMicrosecond);
+
+// Only the zombies that follow a soldier from beyond their range. Not for 100 zombies, whose ground
+// hardly reaches past the soldiers' surroundings: next to none of them would be left to time.
+void PlainZombiesFollowingFourSoldiers(benchmark::State& state)
+{
+    ChasingCrowd crowd(static_cast<int>(state.range(0)));
+    TimeChasing(state, crowd, crowd.following);
+}
+BENCHMARK(PlainZombiesFollowingFourSoldiers)->Arg(250)->Arg(500)->Arg(978)->Unit(benchmark::kMicrosecond);
+}
